When TDibDrawer refuses a bitmap or a tick picture because of its format, size or missing pixel data, it just returns false, and nobody can tell why the screen stays blank. Have it log the reason with the values that caused it, without repeating the same message at every redraw. Rectangles that leave nothing to draw should stay quiet.

Two failures also go unnoticed today. If a new image cannot be allocated, ToImage should return false and leave the caller's image untouched. If the painter is not active, Draw should return false instead of true. Log both as well.

Supported refuses a bitmap for four different reasons: a compression other than BI_RGB, a width that is not positive, a height of zero, or a bit count other than 8, 16, 24 or 32. All four collapse into the same bare false. The tick picture overload of ToImage does the same for a size that is not positive and for an AVI picture with too few RGB bytes. Draw passes that false on, so the result is a blank area with no hint of which rule the picture broke.

The values that explain the refusal are in hand at exactly these checks. The cheapest honest fix is therefore to write the message where the check fails. I want a small helper, Fail, that takes the text, writes it with qWarning and returns false, so that a check can simply return Fail with its message. Supported keeps its name and its bool result, and the line in ToImage that calls it does not have to change.

The alternative is to hand the reason back to the caller, through an extra parameter or a richer return type. That would change the declarations in the header, and FramePresenter and the tests call Draw and ToImage with today's signatures. FramePresenter only tests the bool of the tick picture Draw in a condition, so a text returned there would probably be dropped anyway. The log is the better place.

Logging in a drawing path has one obvious danger. A picture that cannot be drawn is probably offered again at the next redraw, and the engine runs at 50 or 55.5 ticks a second, so a naive warning would fill the log. Fail therefore remembers the last message and stays silent when the new one is identical. ToImage is static and may run on several threads at once, so the remembered text is thread_local, which avoids both a lock and a data race.

That rule has consequences I accept. Two different problems that alternate on one thread are both written each time, and a problem that returns after a good picture is not written again unless another message came in between. For the same reason I leave the frame number out of the AVI message: it would make each frame's text different and defeat the check. The movie's name is worth having, so I append it when picture.Movie is set. I append it after all the arg calls, so a percent sign in a file name cannot be taken for a placeholder.

Not every false is an error. A source rectangle that is empty, or that lies wholly outside the picture, simply leaves nothing to draw, and the tests treat both as ordinary false results. The same holds for an empty dest. Those returns stay as they are and write nothing, otherwise the useful messages would drown among harmless ones.

Prepare has a real hole. It assigns a newly constructed QImage straight to the image it is given, and QImage reports a failed allocation only by being null. Prepare returns void, so ToImage goes on to the conversion loops, where scanLine of a null image has no row to offer. The caller's previous image is also already gone by then, although the header promises an untouched image when ToImage returns false. I make Prepare build the new image in a local variable, test isNull, and move it into place only when it is good. It returns a bool, and both ToImage overloads stop when that is false.

The other silent failure is in Draw. It returns true as soon as DrawScratch has run, but QPainter::drawImage draws nothing on a painter that is not active. The header says Draw gives false when nothing could be drawn, so true is the wrong answer there. DrawScratch is a private member declared void in the header, so I do not want to report it from inside that function. Checking painter.isActive() before the conversion is simpler and also saves converting a picture that has nowhere to go.

Both Draw overloads open with the same test of dest and source, and both now need the painter test too. I put the pair into one local function, CanDraw, so the overloads cannot drift apart. The rectangles come first, so a call with an empty source or dest stays quiet whatever the painter's state. The comment about DrawScratch dividing by the source's width and height moves there with the test it explains.

Take an uncompressed bitmap of 320 x 200 with a BitCount of 4. Today Supported evaluates its last condition to false and that is all anyone learns. With the new check the result is still false, and the log reads "TDibDrawer: bitmap with 4 bits per pixel, only 8, 16, 24 and 32 are read". With a Compression of 1 the message names compression 1 instead, because that condition is tested first.

Now take an AVI picture of 4 x 4 pixels whose Rgb holds 47 bytes. It needs 4 times 4 times 3, which is 48, so it is refused today without a word. It is still refused, and the log says that it holds 47 RGB bytes and that 48 are needed, followed by the movie's name if that is known. With 48 bytes the comparison passes, as it does now, and nothing is written. An IMG picture never reaches the byte count, since its colour codes are not in Rgb.

A test can capture the output with qInstallMessageHandler and check three things: a refused bitmap writes one message containing its bit count, the same call repeated on that thread writes no second one, and an outside rectangle writes none. Because the last message lives as long as its thread, each such test should use its own values or a fresh thread. A default-constructed QPainter is enough to pin down that Draw returns false when the painter is inactive. The failed allocation is harder to provoke portably, so I would check that branch by reading it.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-
+#include <utility>
+
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 namespace torvane {
 namespace {
@@ -31,12 +34,55 @@
                : full;
 }
 
+// Logs why a picture cannot be converted or drawn, and gives false for the caller to return. The
+// same picture may come again at every redraw, so a thread logs a message only when it differs
+// from the last one it logged.
+bool Fail(const QString& problem) {
+    thread_local QString last;
+    if (problem != last) {
+        last = problem;
+        qWarning().noquote() << "TDibDrawer:" << problem;
+    }
+    return false;
+}
+
 bool Supported(const TBitmapInfoHeader& header) {
     // Only uncompressed pictures with a positive width and a non-zero height pass; the sign of the
     // height gives the row order.
-    if (header.Compression != BI_RGB || header.Width <= 0 || header.Height == 0) return false;
-    return header.BitCount == 8 || header.BitCount == 16 || header.BitCount == 24 ||
-           header.BitCount == 32;
+    if (header.Compression != BI_RGB)
+        return Fail(QStringLiteral("bitmap with compression %1, only uncompressed ones are read")
+                        .arg(header.Compression));
+    if (header.Width <= 0 || header.Height == 0)
+        return Fail(QStringLiteral("bitmap with an unusable size of %1 x %2 pixels")
+                        .arg(header.Width)
+                        .arg(header.Height));
+    if (header.BitCount == 8 || header.BitCount == 16 || header.BitCount == 24 ||
+        header.BitCount == 32)
+        return true;
+    return Fail(QStringLiteral("bitmap with %1 bits per pixel, only 8, 16, 24 and 32 are read")
+                    .arg(header.BitCount));
+}
+
+bool Supported(const TTickPicture& picture) {
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return Fail(QStringLiteral("tick picture with an unusable size of %1 x %2 pixels")
+                        .arg(picture.Width)
+                        .arg(picture.Height));
+    // An AVI picture needs 3 bytes per pixel in packed rows: 320 x 200 needs at least 192000
+    // bytes.
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 3;
+    if (picture.IsImg() || picture.Rgb.size() >= needed) return true;
+    QString problem =
+        QStringLiteral("AVI picture of %1 x %2 pixels holds %3 RGB bytes, %4 are needed")
+            .arg(picture.Width)
+            .arg(picture.Height)
+            .arg(picture.Rgb.size())
+            .arg(needed);
+    // The frame number is left out: it would make the message a new one at every frame.
+    if (picture.Movie)
+        problem += QStringLiteral(", movie ") + QString::fromStdString(*picture.Movie);
+    return Fail(problem);
 }
 
 // The palette of an 8-bit bitmap as RGB32 values; entries beyond the table are black.
@@ -102,12 +148,26 @@
     return ClipToSize(source, width, std::abs(header.Height));
 }
 
-// The image of width x height, reusing the one given when it has that size.
-void Prepare(QImage& image, int width, int height) {
+// The image of width x height, reusing the one given when it has that size. False, with the image
+// untouched, when a new one cannot be allocated.
+bool Prepare(QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height) && image.format() == QImage::Format_RGB32) return true;
     // A new image is left uninitialised, which is harmless because the conversion loops write
     // every pixel of it.
-    if (image.size() != QSize(width, height) || image.format() != QImage::Format_RGB32)
-        image = QImage(width, height, QImage::Format_RGB32);
+    QImage fresh(width, height, QImage::Format_RGB32);
+    if (fresh.isNull())
+        return Fail(
+            QStringLiteral("cannot allocate an image of %1 x %2 pixels").arg(width).arg(height));
+    image = std::move(fresh);
+    return true;
+}
+
+// Whether there is something to draw and a painter to draw it with. Empty rectangles are no
+// error, so they are not logged.
+bool CanDraw(const QPainter& painter, const QRect& dest, const TRect32& source) {
+    // An empty source is refused here because DrawScratch divides by its width and height.
+    if (dest.isEmpty() || source.Right <= source.Left || source.Bottom <= source.Top) return false;
+    return painter.isActive() || Fail(QStringLiteral("the painter is not active"));
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
     const int height = clip.Bottom - clip.Top;
     if (width <= 0 || height <= 0) return false;
 
-    Prepare(image, width, height);
+    if (!Prepare(image, width, height)) return false;
     const std::array<QRgb, 256> palette =
         header.BitCount == 8 ? PaletteOf(header) : std::array<QRgb, 256>{};
     const uint8_t* pixels = RowsOf(header, rows);
@@ -147,18 +207,13 @@
 }
 
 bool TDibDrawer::ToImage(const TTickPicture& picture, const TRect32& source, QImage& image) {
-    if (picture.Width <= 0 || picture.Height <= 0) return false;
-    // An AVI picture needs 3 bytes per pixel in packed rows: 320 x 200 needs at least 192000
-    // bytes.
-    if (!picture.IsImg() && picture.Rgb.size() < static_cast<std::size_t>(picture.Width) *
-                                                     static_cast<std::size_t>(picture.Height) * 3)
-        return false;
+    if (!Supported(picture)) return false;
     const TRect32 clip = ClipToSize(source, picture.Width, picture.Height);
     const int width = clip.Right - clip.Left;
     const int height = clip.Bottom - clip.Top;
     if (width <= 0 || height <= 0) return false;
 
-    Prepare(image, width, height);
+    if (!Prepare(image, width, height)) return false;
     if (picture.IsImg()) {
         std::array<QRgb, PanelColours> colours;
         for (int code = 0; code < PanelColours; ++code) {
@@ -187,8 +242,7 @@
 
 bool TDibDrawer::Draw(QPainter& painter, const QRect& dest, const TBitmapInfoHeader& header,
                       const uint8_t* rows, const TRect32& source) {
-    // An empty source is refused here because DrawScratch divides by its width and height.
-    if (dest.isEmpty() || source.Right <= source.Left || source.Bottom <= source.Top) return false;
+    if (!CanDraw(painter, dest, source)) return false;
     if (!ToImage(header, rows, source, Scratch_)) return false;
     // The clip is worked out again the same way ToImage did, so it matches Scratch_'s size.
     DrawScratch(painter, dest, source, ClipToBitmap(source, header));
@@ -197,7 +251,7 @@
 
 bool TDibDrawer::Draw(QPainter& painter, const QRect& dest, const TTickPicture& picture,
                       const TRect32& source) {
-    if (dest.isEmpty() || source.Right <= source.Left || source.Bottom <= source.Top) return false;
+    if (!CanDraw(painter, dest, source)) return false;
     if (!ToImage(picture, source, Scratch_)) return false;
     DrawScratch(painter, dest, source, ClipToSize(source, picture.Width, picture.Height));
     return true;
